The mutex tests for the renderer cover a foreign process that holds the screensaver mutex and keeps running, where testing mode must give up without a shot. Two neighbouring situations are not checked: a holder that was killed before the renderer starts, and a live holder that uses a different kernel-object folder. In both, the renderer should start, take its shot, exit with 0 and not complain about another instance. Please cover both. A holder that fails to start or ends early should also fail its test promptly and leave the test program's environment as it was.

The existing test with a foreign holder pins down one answer only. It starts this test program again as the child `RendererFaultsMutexHolder`, waits until the file `holder-ready` exists, runs a renderer with `/TESTINGMODE=1,0,0`, and expects `kShotMissing`, which is 2. That proves that the renderer refuses to start when the mutex is held by something it may not end. It does not prove that the refusal depends on the mutex being held at that moment, or on the two processes sharing a kernel-object folder.

Both points matter, because a refusal that is too broad would pass the present test. If a named mutex left traces in the object folder after its owner was killed, every later renderer in that folder could be blocked, and the foreign-holder test would still be green. The same goes for a renderer that somehow saw a mutex from another folder. The comment above `kScreensaverMutex` says that the processes meet because they use the same folder, and the foreign-holder test does not check the opposite case.

What the platform layer promises supports both expectations. `KernelObjects.h` states that a named object exists while some running process holds a handle to it, and that a process that ends drops its handles. Even a mutex that is found abandoned goes to the next waiter. So a holder ended by `SIGKILL` should leave nothing that stops the next renderer. For the other case, `GLIMM_OBJECTS_DIR` selects the folder in which the named objects live, and `Folders` already documents that renderers sharing `objects` see each other's mutexes.

The obstacle is that the code which starts the holder is written inline in one test. It reads `/proc/self/exe`, sets three environment variables, spawns, restores the variables, and then declares a local struct `HolderEnd` whose destructor kills and reaps the child. Two more tests would need the same steps, with a different folder in one and an early end in the other. Copying that block twice would be the worst outcome, since the order of setting and restoring the variables is exactly the part that is easy to get wrong.

I therefore want a small class, `MutexHolder`, next to the registered child body. Its constructor takes the object folder and the path of the ready file and does the spawn. `WaitUntilHeld` waits for the file, `Running` tells whether the child still lives, and `End` kills and reaps it. The destructor calls `End`, so a failed `ASSERT_TRUE` in the test body still cleans up, as `HolderEnd` does today. Copying is deleted, because two objects with one pid would both try to kill it.

I considered `RunChildProcessBody` from `ChildProcessBody.h`, which already starts this program again with a named body. It waits for the child and returns its exit code, though, whereas these tests need the holder alive in the background while a renderer runs. `RendererChild::Process` does not fit either, since it always starts the built renderer and the holder must not look like one. A class of this file's own is the smallest thing that works.

Moving the spawn also lets me repair its failure path. Today `ASSERT_EQ(posix_spawn(...), 0)` stands between setting the variables and restoring them. Suppose `posix_spawn` returns 2, which is `ENOENT` on Linux. The test then returns at once, and `GLIMM_TEST_CHILD`, `GLIMM_HOLDER_READY` and the changed `GLIMM_OBJECTS_DIR` stay set in the test program, so any test that runs later in the same process inherits them.

In the constructor I keep the result in `spawned`, restore all three variables, and only then check it with `EXPECT_EQ`. An `ASSERT` cannot be used there, because it returns from the function and a constructor does not allow that. With the same return value of 2, the environment is back as it was, the expectation fails, and `m_pid` is set to 0. A guard against that value matters because `kill(0, SIGKILL)` would signal the whole process group of the test program. `Running` treats 0 as no child, and `End` does nothing then.

Waiting for readiness has a similar weakness. The present condition is only `fs::exists(ready)` with a limit of 60 seconds. If `CreateMutexA` returns null in the child, its `ASSERT_NE` fails, the body ends with code 1 and the file never appears, so the test polls for the full 60 seconds. With the condition `fs::exists(m_ready) || !Running()`, `WaitFor` stops at the first poll after the child has ended, and it polls every 100 milliseconds. `WaitUntilHeld` then returns whether the file exists, which is false here, so the test fails quickly and for the right reason.

Because `Running` calls `waitpid` with `WNOHANG`, it reaps the child when the child has ended. A second `waitpid` or a `kill` on that pid would then be wrong, as the system may give the number to another process. So `Running` sets `m_pid` to 0 as soon as `waitpid` returns anything but 0, and `End` asks `Running` first. The existing final check, that the holder still runs after the renderer gave up, becomes `EXPECT_TRUE(holder.Running())` and keeps its message and its strictness.

The first new case starts the holder in `objects`, waits until the mutex is held, calls `End`, and only then starts a renderer in the same folder. `End` waits for the child to be reaped, so no race remains over whether the holder still has its handle. Waiting for the ready file first is essential: without it the holder could be killed before it ever created the mutex, and the test would pass without testing anything.

The second new case starts the holder in `other-objects` and the renderer in `objects`, and keeps the holder alive throughout. Today `Folders` creates `objects` before the holder starts, but nothing would create `other-objects`, so the constructor of `MutexHolder` creates its folder itself; for a folder that exists, `create_directories` does nothing. At the end the test also checks that the holder is still running, since otherwise a holder that died midway would turn this case into the first one.

Both cases expect the same outcome, so I put it into a fixture helper, `ExpectShotTaken`. It expects exit code 0, a shot file with number 1, and no stderr text saying that another instance of this mode holds its mutex. The stderr check is there because a renderer that first complains and then carries on would still exit with 0. Both cases use the `null` backend, as the foreign-holder test probably does too, so that OpenGL on the machine plays no part.

One comment has to follow. The text above `kScreensaverMutex` speaks of the two mutex tests and of processes that meet because they share a folder. With four such tests, one of which keeps the folders apart and one of which ends the holder first, that would be misleading. I reword it so that it says which case differs and how. The messages and the expected code of the foreign-holder test stay untouched, so nothing that is checked now becomes weaker.

@@ -20,9 +20,10 @@
 using RendererChild::Process;
 
 // Starts the built renderer through RendererChild::Process and judges it from outside: by exit
-// code, stderr, log and whether a shot file exists. In the two mutex tests a first process runs,
-// the test waits for a file to show that it is far enough, and only then does the renderer under
-// test start. The processes meet because they use the same kernel-object folder.
+// code, stderr, log and whether a shot file exists. In the mutex tests a first process runs, the
+// test waits for a file to show that it is far enough, and only then does the renderer under test
+// start; one test ends the first process in between. The processes meet only when they use the
+// same kernel-object folder, and one test keeps the folders apart.
 constexpr const char* kScreensaverMutex = "Tarnwick Screensaver mutex";
 constexpr int kShotMissing = 2;
 // Process::Wait reports death by a signal as 128 plus its number, so SIGKILL (9) gives 137.
@@ -34,6 +35,15 @@
     {
         // The zero is fixed text, so this fits single digits: 1 gives "Glimm Wyldra01.jpg".
         return folders.work / ("Glimm Wyldra0" + std::to_string(number) + ".jpg");
+    }
+
+    // The outcome of a renderer that no other instance stands in the way of.
+    void ExpectShotTaken(Process& renderer, const Folders& folders) const
+    {
+        EXPECT_EQ(renderer.Wait(), 0);
+        const std::string errors = renderer.Stderr();
+        EXPECT_EQ(errors.find("another instance of this mode holds its mutex"), std::string::npos) << errors;
+        EXPECT_TRUE(fs::exists(Shot(folders, 1))) << errors;
     }
 
     TestSupport::TempDir folder;
@@ -80,37 +90,70 @@
         Sleep(1000);
 });
 
+// That program as a running child, killed and reaped at the latest when the object goes.
+class MutexHolder {
+public:
+    MutexHolder(const fs::path& objects, const fs::path& ready) : m_ready(ready)
+    {
+        fs::create_directories(objects);
+        // The holder is this test program, which does not look like a renderer.
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+        const std::string previousObjects = std::getenv("GLIMM_OBJECTS_DIR");
+        // The holder gets a copy of this process's environment at the spawn, so the variables are
+        // set before it and put back right after, whether it succeeded or not; otherwise Process,
+        // which copies the same environment, would pass them on to the renderer.
+        setenv("GLIMM_TEST_CHILD", "RendererFaultsMutexHolder", 1);
+        setenv("GLIMM_HOLDER_READY", m_ready.c_str(), 1);
+        setenv("GLIMM_OBJECTS_DIR", objects.c_str(), 1);
+        char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
+        const int spawned = posix_spawn(&m_pid, self.c_str(), nullptr, nullptr, argv, environ);
+        setenv("GLIMM_OBJECTS_DIR", previousObjects.c_str(), 1);
+        unsetenv("GLIMM_HOLDER_READY");
+        unsetenv("GLIMM_TEST_CHILD");
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0)
+            m_pid = 0;
+    }
+    ~MutexHolder() { End(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // False when the holder ended, or 60 seconds passed, without the mutex being held.
+    bool WaitUntilHeld()
+    {
+        RendererChild::WaitFor([&] { return fs::exists(m_ready) || !Running(); }, 60);
+        return fs::exists(m_ready);
+    }
+
+    bool Running()
+    {
+        // With WNOHANG, 0 means the child exists but has not ended. Any other result means that
+        // the pid is no longer ours to signal.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = 0;
+        return m_pid > 0;
+    }
+
+    void End()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    fs::path m_ready;
+    pid_t m_pid = 0;
+};
+
 TEST_F(RendererFaultsTest, ASecondRendererThatCannotStartEndsTestingModeWithoutAShotAndSaysWhy)
 {
     const Folders folders(folder.Path() / "renderer", objects);
-    const fs::path ready = folder.Path() / "holder-ready";
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // The holder is this test program, which does not look like a renderer.
-    setenv("GLIMM_TEST_CHILD", "RendererFaultsMutexHolder", 1);
-    // The holder gets a copy of this process's environment at the spawn, so the variables are set
-    // before it and put back right after; otherwise Process, which copies the same environment,
-    // would pass them on to the renderer.
-    setenv("GLIMM_HOLDER_READY", ready.c_str(), 1);
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string previousObjects = std::getenv("GLIMM_OBJECTS_DIR");
-    setenv("GLIMM_OBJECTS_DIR", objects.c_str(), 1);
-    pid_t holder = 0;
-    char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&holder, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    setenv("GLIMM_OBJECTS_DIR", previousObjects.c_str(), 1);
-    unsetenv("GLIMM_HOLDER_READY");
-    unsetenv("GLIMM_TEST_CHILD");
-    // The holder loops forever, so this guard kills and reaps it on every way out of the test,
-    // including the early return of a failed ASSERT.
-    struct HolderEnd {
-        pid_t pid;
-        ~HolderEnd()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } holderEnd{holder};
-    ASSERT_TRUE(RendererChild::WaitFor([&] { return fs::exists(ready); }, 60));
+    MutexHolder holder(objects, folder.Path() / "holder-ready");
+    ASSERT_TRUE(holder.WaitUntilHeld());
 
     Process second(folders, {"/TESTINGMODE=1,0,0"}, {{"GLIMM_RENDER_BACKEND", "null"}});
     EXPECT_EQ(second.Wait(), kShotMissing);
@@ -122,9 +165,29 @@
               std::string::npos)
         << errors;
     EXPECT_FALSE(fs::exists(Shot(folders, 1)));
-    // With WNOHANG, 0 means the child exists but has not ended; had it ended, its pid would come
-    // back.
-    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the holder is not a renderer and keeps running";
+    EXPECT_TRUE(holder.Running()) << "the holder is not a renderer and keeps running";
+}
+
+TEST_F(RendererFaultsTest, AMutexWhoseHolderWasKilledDoesNotStopTheRenderer)
+{
+    const Folders folders(folder.Path() / "renderer", objects);
+    MutexHolder holder(objects, folder.Path() / "holder-ready");
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    holder.End();
+
+    Process renderer(folders, {"/TESTINGMODE=1,0,0"}, {{"GLIMM_RENDER_BACKEND", "null"}});
+    ExpectShotTaken(renderer, folders);
+}
+
+TEST_F(RendererFaultsTest, AMutexHeldInAnotherObjectFolderDoesNotStopTheRenderer)
+{
+    const Folders folders(folder.Path() / "renderer", objects);
+    MutexHolder holder(folder.Path() / "other-objects", folder.Path() / "holder-ready");
+    ASSERT_TRUE(holder.WaitUntilHeld());
+
+    Process renderer(folders, {"/TESTINGMODE=1,0,0"}, {{"GLIMM_RENDER_BACKEND", "null"}});
+    ExpectShotTaken(renderer, folders);
+    EXPECT_TRUE(holder.Running()) << "the mutex was held during the whole run";
 }
 
 TEST_F(RendererFaultsTest, ARendererThatDoesNotQuitIsEndedByTheNextOne)
